In a full run, the test for C library locales stops at the first locale that cannot be compiled, so the locales after it are never tried and the skip message does not say which one was missing. Please still try the other locales, and name the missing ones in the skip. A locale whose compilation does not finish in time should count as missing too.

The loop in noCellDependsOnALocaleOfTheCLibrary calls compileLocale for each entry of known and runs QSKIP as soon as it gets an empty folder. QSKIP returns from the test function, so one locale that cannot be compiled also decides about all the entries after it. The entries do not stand or fall together, because each has its own locale source and charset, and a machine can have the UTF-8 parts without ISO-8859-1. The message speaks of the C library's locales in general, so a reader cannot tell whether the compiler is missing altogether or only one entry failed.

Take a full run on a machine where de_DE with ISO-8859-1 cannot be compiled. Today tr_TR.UTF-8 and de_DE.UTF-8 are compared, then the ISO-8859-1 entry triggers the skip, and fa_IR.UTF-8 is never tried. That loses the one entry here whose expected number uses Persian digits. With the new loop, de_DE.ISO-8859-1 goes into a list, fa_IR.UTF-8 is compiled and compared, and the skip at the end names de_DE.ISO-8859-1. In a short run on a machine without localedef, only tr_TR is wanted, so the test still skips, and the message now names tr_TR.UTF-8.

A plain continue without a skip would be shorter, but then a machine that compiles nothing would show a pass for a test that compared nothing. Skipping only when every locale is missing would hide a partial gap in the same way. I therefore keep QSKIP whenever at least one locale is missing and move it behind the loop, where it can no longer cut off any comparison. The result is still marked as skipped even if the other locales match, which is honest, because the table was not covered in full.

compileLocale has a related weakness. It ignores the result of waitForFinished and looks only for LC_NUMERIC. If localedef is still running after 60000 ms, that file may already exist while other categories are not written yet, and the half-made locale is handed to the run. The C library would probably refuse it, and the comparison would then fail for a reason that has nothing to do with the export. Returning an empty string when waitForFinished is false puts this case among the missing locales. A localedef that cannot be started also gives false there, and the result is an empty string as before. I leave the exit status out of the decision, because localedef is called with -c, which writes output despite warnings, and the existing comment deliberately judges by the file.

The name has to be built before compilation now, since the list of missing locales needs it, and its form does not change. The arguments to compare stay the same, so no check is loosened. What needs checking is a full run with one charset unavailable: the later entries should still be compared, and the skip should name just the missing one. When all the locales compile, the list stays empty and no skip happens.

@@ -249,9 +249,12 @@
     compiler.start(s("localedef"),
                    {s("--no-archive"), s("-c"), s("-i"), name, s("-f"), charset,
                     folder + u'/' + name + u'.' + charset});
-    compiler.waitForFinished(60000);
+    // A compiler that did not start or overran its time may have left half a locale, which must
+    // not be taken for a whole one.
+    if (!compiler.waitForFinished(60000))
+        return {};
     // Success is judged by the compiled LC_NUMERIC being there, not by the exit status; an empty
-    // result makes the caller skip.
+    // result makes the caller leave this locale out.
     return QFile::exists(folder + u'/' + name + u'.' + charset + s("/LC_NUMERIC")) ? folder
                                                                                    : QString();
 }
@@ -271,16 +274,25 @@
                               {"de_DE", "UTF-8", "1234,5 1.234,5"},
                               {"de_DE", "ISO-8859-1", nullptr},
                               {"fa_IR", "UTF-8", "۱٬۲۳۴٫۵"}};
+    // Locales that cannot be compiled here; they do not keep the others from being tried.
+    QStringList missing;
     // Short runs compile and try tr_TR only.
     for (const Known& locale : proof::isFull() ? known : known.first(1)) {
+        const QString name = s(locale.name) + u'.' + s(locale.charset);
         const QString folder = compileLocale(s(locale.name), s(locale.charset));
-        if (folder.isEmpty())
-            QSKIP("The C library's locales cannot be compiled here (Debian: package locales).");
-        const QString name = s(locale.name) + u'.' + s(locale.charset);
+        if (folder.isEmpty()) {
+            missing.append(name);
+            continue;
+        }
         // LOCPATH points the C library at the freshly compiled locale.
         compare({{{s("LC_ALL"), name}, {s("LOCPATH"), folder}, {s("TZ"), s("UTC")}}, {}}, name,
                 s(locale.sign));
     }
+    // Only after the loop, because a skip leaves the test at once.
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(s("These locales of the C library cannot be compiled here (Debian: "
+                           "package locales): ")
+                         + missing.join(s(", "))));
 }
 
 void tst_proof_properties_surroundings::cleanupTestCase()
